When a wake-timer test fails halfway, systemd's mock keeps the answer that test gave it, and its recorded starts stay in the list. Later tests can then fail for a reason that is not theirs. A timer or lock left behind is also blamed on the next test. Each test should begin with systemd accepting starts and no recorded calls, and should answer for its own leftovers. Refused starts also need more coverage: the ways the alarm ends, a new time with the opposite answer, and the ring itself. So does disarming before systemd has answered.

The mock systemd is one process that lives for the whole suite, so whatever a test does to its `StartUnit` method outlasts that test. `refusedKeepsAwake` replaces the method with code that raises `NoSuchUnit`, and `exitStopsStartsOnTheirWay` works with a different answer too. Each puts the accepting answer back in its last lines. The Qt Test macros return from the function on a failure, so those last lines run only when every check before them has passed.

The second carrier of state is the mock's list of calls. `init()` first waits up to 5000 ms for `startedUnits()` to be empty, then does the same for `inhibitors()`, and only then sends `ClearCalls`. If the first wait fails, the clearing is never reached. A start that stays in the list can therefore fail one `init()` after another.

A concrete case shows it. Suppose the balloon check in `refusedKeepsAwake` fails after the 7:05 alarm has been refused. Today the function returns there, `StartUnit` goes on raising, and the refused start stays in the list. `startedUnits()` counts any `StartUnit` without a later `StopUnit` as started. The old ending clears the calls with the remark "the refused starts", so the window probably sends no stop for a refused unit. The next `init()` then waits its 5 seconds, fails and leaves the list as it was.

With the new lines the same failure stays where it happened. `startedUnits()` skips the units named in `refusedUnits`, so the refused 7:05 start does not count as a leftover in `cleanup()`. The next `init()` empties `refusedUnits`, installs `kStartOk` again and clears the calls before anything can fail on old state. The following test starts with a systemd that accepts starts and an empty list.

I put the reset at the start of a test and not in a scoped object inside each test that changes the answer. A scoped object would also run on an early return, but every such test would have to remember to create it, and its lifetime relative to the window would matter. `init()` runs before each test anyway. For that reason `initTestCase()` no longer needs to set `StartUnit`; it keeps `StopUnit`, which is the answer it alone sets up.

The two waits move from `init()` to a new `cleanup()`, with the same comparisons and the same 5000 ms limits. The window is a local of the test function, so it is gone by the time `cleanup()` runs. A timer or lock that outlives it now fails the test that created it, where today it fails the one that happens to come next. No check is lost, because every test passes through `cleanup()` just as the next one passed through `init()`.

For the refusal itself I want an answer per unit, not one for all starts. `refuseStarts()` takes the unit names, records them in `refusedUnits` and gives the mock Python code that raises for those names and returns a job path for any other. The error name and the message text are the ones the present inline code raises. This lets one test see systemd refuse one alarm and accept another without changing the mock in between, so no race arises between a changed answer and a start already sent.

Skipping refused units in `startedUnits()` is right in itself: systemd has started nothing for them. The skip covers a `StopUnit` for such a unit as well, which makes no difference because the unit is never in the `started` list. `unitCalls()` still reports everything, so `refusedKeepsAwake` can go on counting two `StartUnit` calls.

There is one ordering trap. The user is told once a run, and a run may well mean the whole process, not one window. `refusedKeepsAwake` expects exactly one balloon, so it has to be the first test in the suite that meets a refusal. I therefore place the new refusal tests after it, say so in its comment, and leave the balloon out of the new tests. Turning `refusedKeepsAwake` into a data-driven test would risk breaking on its second row for the same reason.

The ways an alarm can end are already written out as a chain of conditions in `disarmStopsTheTimer`: a new time, an over-long text, the ring followed by a stop, exit, or a command by name. The refused case needs the same ways, so I move the chain unchanged into `leaveAlarm()` and call it from both. It takes the `unique_ptr` by reference because "exit" resets the window. The `QCOMPARE` on "Wake Up" now returns only from the helper, but a failure there still marks the running test as failed.

`disarmEndsKeptAwake` then pins down when the idle lock goes. After Stop Alarm Bell, the bitmap button, an over-long text, a spent alarm or exit, `inhibitors()` must become empty. The menu's Stop Alarm leaves the time in the field, so both the idle lock and the delay lock must stay. That last state already holds when the command returns, so the test waits 200 ms before it compares; otherwise a lock released a moment later would slip through.

`answerFollowsTheAlarm` covers a change from 7:05 to 8:30 in both directions. When 7:05 is refused and 8:30 accepted, the locks go from idle plus delay to delay alone, and `startedUnits()` becomes the 8:30 unit. When 7:05 is accepted and 8:30 refused, the idle lock appears and `startedUnits()` becomes empty, which also shows that the 7:05 timer has been stopped. `WakeTimerSet()` and `KeptAwake()` have to agree with the locks, since `KeptAwake()` is true only for a failed start of the current unit.

`refusedAlarmRings` follows a refused 7:00 alarm to its end. The guard promises the block lock from 90 s before the alarm, whether or not a timer could be set, so at 6:58:30 I check that `kAwake` is among the locks. I do not claim there whether the idle lock stays beside it. Once the field reads "Wake Up", the ringing lock must be the only one, and the stop must release it. The test needs sound, so it uses the suite's usual audio requirement.

The last gap is disarming while the start is still unanswered. The present test for slow starts reaches that state only through exit, while `disarmStopsAStartOnItsWay` keeps the window open and disarms it. It waits until `WakeTimer()` names the 7:05 unit, checks that `WakeTimerSet()` is still false, and then leaves the alarm. It looks for the exact `StopUnit` call before it looks at `startedUnits()`, because an empty list alone could also mean that the start has not arrived. I give that wait 5000 ms, since the slow answer holds the mock up for a while.

@@ -3,8 +3,9 @@
 // right dawnreel-wake@<epoch>.timer (the epoch from the program's clock,
 // across midnight and daylight-saving changes under Europe/Berlin), every way
 // of disarming stops it, the ring neither starts nor stops another, a start
-// still on its way at exit is stopped, a refused start keeps the computer
-// awake and tells the user, a sleep that begins too late for the timer gets a
+// still on its way at a stop or at exit is stopped, a refused start tells the
+// user and keeps the computer awake until the alarm goes or systemd accepts
+// another, a sleep that begins too late for the timer gets a
 // new one, a resume after the alarm's second rings at once, and from 90 s
 // before the alarm (or a resume after the timer's moment) sleep, idle and the
 // lid are held until a stop.
@@ -61,6 +62,23 @@
     const QDBusMessage r = call(kSystemd, kSystemdPath, kMock, QStringLiteral("AddMethod"),
                                 {kManager, name, QStringLiteral("ss"), QStringLiteral("o"), code});
     QVERIFY2(r.type() == QDBusMessage::ReplyMessage, qPrintable(r.errorMessage()));
+}
+
+// The units whose start systemd refuses in the present test.
+QStringList refusedUnits;
+
+// From now on systemd refuses to start `units` (as when the package's files
+// are missing, or polkit says no) and accepts any other.
+void refuseStarts(const QStringList &units)
+{
+    refusedUnits = units;
+    const QString names = QLatin1Char('\'') + units.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    const QString code =
+        QStringLiteral("if args[0] in [%1]:\n"
+                       "    raise dbus.exceptions.DBusException('Unit ' + args[0] + ' not found.',\n"
+                       "        name='org.freedesktop.systemd1.NoSuchUnit')\n")
+            .arg(names);
+    replaceUnitMethod(QStringLiteral("StartUnit"), code + QString::fromLatin1(kStartOk));
 }
 
 // "StartUnit <name> <mode>" and "StopUnit ...", in the order systemd got them.
@@ -96,6 +114,8 @@
     QStringList started;
     for (const QString &c : unitCalls()) {
         const QStringList w = c.split(QLatin1Char(' '));
+        if (refusedUnits.contains(w.value(1)))
+            continue; // a refused start starts nothing
         if (w.value(0) == QLatin1String("StartUnit") && !started.contains(w.value(1)))
             started << w.value(1);
         else if (w.value(0) == QLatin1String("StopUnit"))
@@ -201,6 +221,26 @@
         else
             form->CheckBox1->SetChecked(true);
         runCommand(form, copy);
+    }
+
+    // What becomes of the armed 7:05:00 alarm: "new" (another time), "error"
+    // (an over-long text), "spent" (it rings and is stopped), "exit" (the
+    // window goes), else the command of that name.
+    void leaveAlarm(std::unique_ptr<TForm1> &form, const QString &how)
+    {
+        if (how == QLatin1String("new"))
+            form->Edit1->SetText(QStringLiteral("8:30:00 AM"));
+        else if (how == QLatin1String("error"))
+            form->Edit1->SetText(QStringLiteral("7:05:00 AM and more"));
+        else if (how == QLatin1String("spent")) {
+            at(QDateTime(QDate(2024, 6, 1), QTime(7, 5)));
+            tick(form.get());
+            QCOMPARE(form->Edit1->Text(), QStringLiteral("Wake Up"));
+            runCommand(form.get(), QStringLiteral("GradBtn4"));
+        } else if (how == QLatin1String("exit"))
+            form.reset();
+        else
+            runCommand(form.get(), how);
     }
 
     bool startMock(QProcess &p, const char *templ)
@@ -257,7 +297,7 @@
                                  10000);
         // systemd's mock can't hold a unit with '@' in its name: its start and
         // stop only answer, and the calls tell what was asked.
-        replaceUnitMethod(QStringLiteral("StartUnit"), QString::fromLatin1(kStartOk));
+        // init() sets the start's answer before each test.
         replaceUnitMethod(QStringLiteral("StopUnit"), QString::fromLatin1(kStartOk));
     }
 
@@ -272,11 +312,20 @@
 
     void init()
     {
-        // What an earlier window left has ended with it.
+        // systemd accepts every start again and has forgotten the calls,
+        // however the test before ended.
+        refusedUnits.clear();
+        replaceUnitMethod(QStringLiteral("StartUnit"), QString::fromLatin1(kStartOk));
+        call(kSystemd, kSystemdPath, kMock, QStringLiteral("ClearCalls"));
+        at(QDateTime(QDate(2024, 6, 1), QTime(6, 0)));
+    }
+
+    void cleanup()
+    {
+        // The test's window has gone, and its timers and locks with it: one
+        // that stays fails the test that left it.
         QTRY_COMPARE_WITH_TIMEOUT(startedUnits(), QStringList(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList(), 5000);
-        call(kSystemd, kSystemdPath, kMock, QStringLiteral("ClearCalls"));
-        at(QDateTime(QDate(2024, 6, 1), QTime(6, 0)));
     }
 
     // The epoch is the alarm's next moment, a minute early, whichever copy
@@ -343,19 +392,7 @@
         auto form = makeForm(Show::Active);
         arm(form.get(), QStringLiteral("GradBtn5"), 7, 5, 0, false);
         QTRY_COMPARE(startedUnits(), QStringList{unitAt("2024-06-01T05:05:00")});
-        if (how == QLatin1String("new"))
-            form->Edit1->SetText(QStringLiteral("8:30:00 AM"));
-        else if (how == QLatin1String("error"))
-            form->Edit1->SetText(QStringLiteral("7:05:00 AM and more"));
-        else if (how == QLatin1String("spent")) {
-            at(QDateTime(QDate(2024, 6, 1), QTime(7, 5)));
-            tick(form.get());
-            QCOMPARE(form->Edit1->Text(), QStringLiteral("Wake Up"));
-            runCommand(form.get(), QStringLiteral("GradBtn4"));
-        } else if (how == QLatin1String("exit"))
-            form.reset();
-        else
-            runCommand(form.get(), how);
+        leaveAlarm(form, how);
         QTRY_COMPARE(startedUnits(), after);
         QTRY_COMPARE(inhibitors(), after.isEmpty() ? QStringList() : QStringList{kDelay});
         form.reset();
@@ -364,13 +401,11 @@
 
     // systemd refuses (the package's files are missing, or polkit says no):
     // the computer is kept awake while the alarm is armed, and the user is
-    // told once a run.
+    // told once a run. The run's first refusal has to be this test's, so the
+    // others with a refusal come after it and leave the balloon alone.
     void refusedKeepsAwake()
     {
-        replaceUnitMethod(
-            QStringLiteral("StartUnit"),
-            QStringLiteral("raise dbus.exceptions.DBusException('Unit ' + args[0] + ' not found.', "
-                           "name='org.freedesktop.systemd1.NoSuchUnit')"));
+        refuseStarts({unitAt("2024-06-01T05:05:00"), unitAt("2024-06-01T06:00:00")});
         auto form = makeForm(Show::Active);
         QSignalSpy balloons(form->WinTaskbar1, &TWinTaskbar::messageShown);
         arm(form.get(), QStringLiteral("GradBtn5"), 7, 5, 0, false);
@@ -391,8 +426,91 @@
         // Disarmed: the computer may sleep again.
         runCommand(form.get(), QStringLiteral("GradBtn4"));
         QTRY_COMPARE(inhibitors(), QStringList());
-        replaceUnitMethod(QStringLiteral("StartUnit"), QString::fromLatin1(kStartOk));
-        call(kSystemd, kSystemdPath, kMock, QStringLiteral("ClearCalls")); // the refused starts
+        QVERIFY(!form->findChild<sys::WakeGuard *>()->KeptAwake());
+    }
+
+    // Every way the alarm field leaves a refused time lets the computer sleep
+    // again; the menu's Stop Alarm leaves the time, and the computer awake.
+    void disarmEndsKeptAwake_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("awake");
+        QTest::newRow("Stop Alarm Bell") << "GradBtn4" << false;
+        QTest::newRow("Stop Alarm (bitmap)") << "BitBtn4" << false;
+        QTest::newRow("menu's Stop Alarm") << "StopAlarm1" << true;
+        QTest::newRow("over-long: Error") << "error" << false;
+        QTest::newRow("spent: Wake Up") << "spent" << false;
+        QTest::newRow("exit") << "exit" << false;
+    }
+    void disarmEndsKeptAwake()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, awake);
+        refuseStarts({unitAt("2024-06-01T05:05:00")});
+        const QStringList kept{kIdle, kDelay};
+        auto form = makeForm(Show::Active);
+        arm(form.get(), QStringLiteral("GradBtn5"), 7, 5, 0, false);
+        QTRY_COMPARE(inhibitors(), kept);
+        leaveAlarm(form, how);
+        if (awake)
+            QTest::qWait(200); // a lock let go by mistake would be gone by then
+        QTRY_COMPARE(inhibitors(), awake ? kept : QStringList());
+        if (form)
+            QCOMPARE(form->findChild<sys::WakeGuard *>()->KeptAwake(), awake);
+    }
+
+    // systemd's answer counts for its own alarm: a new time that it accepts
+    // ends the keeping awake, one that it refuses begins it and still stops
+    // the timer of the time before.
+    void answerFollowsTheAlarm_data()
+    {
+        QTest::addColumn<bool>("firstRefused");
+        QTest::newRow("refused, then accepted") << true;
+        QTest::newRow("accepted, then refused") << false;
+    }
+    void answerFollowsTheAlarm()
+    {
+        QFETCH(bool, firstRefused);
+        const QString first = unitAt("2024-06-01T05:05:00");
+        const QString second = unitAt("2024-06-01T06:30:00");
+        const QStringList kept{kIdle, kDelay};
+        const QStringList timed{kDelay};
+        refuseStarts({firstRefused ? first : second});
+        auto form = makeForm(Show::Active);
+        form->Edit1->SetText(QStringLiteral("7:05:00 AM"));
+        auto *guard = form->findChild<sys::WakeGuard *>();
+        QVERIFY(guard);
+        QTRY_COMPARE(inhibitors(), firstRefused ? kept : timed);
+        QTRY_COMPARE(startedUnits(), firstRefused ? QStringList() : QStringList{first});
+        QTRY_COMPARE(guard->WakeTimerSet(), !firstRefused);
+
+        form->Edit1->SetText(QStringLiteral("8:30:00 AM"));
+        QTRY_COMPARE(guard->WakeTimer(), second);
+        QTRY_COMPARE(inhibitors(), firstRefused ? timed : kept);
+        QTRY_COMPARE(startedUnits(), firstRefused ? QStringList{second} : QStringList());
+        QTRY_COMPARE(guard->WakeTimerSet(), firstRefused);
+        QCOMPARE(guard->KeptAwake(), !firstRefused);
+    }
+
+    // Without a wake timer the last 90 s and the ring are as with one: the
+    // block lock is taken, the ringing holds it alone, and the stop ends it.
+    void refusedAlarmRings()
+    {
+        TESTSUPPORT_REQUIRE_AUDIO();
+        refuseStarts({unitAt("2024-06-01T05:00:00")});
+        const QStringList kept{kIdle, kDelay};
+        auto form = makeForm(Show::Active);
+        arm(form.get(), QStringLiteral("GradBtn5"), 7, 0, 0, false);
+        QTRY_COMPARE(inhibitors(), kept);
+        at(QDateTime(QDate(2024, 6, 1), QTime(6, 58, 30)));
+        QTRY_VERIFY2(inhibitors().contains(kAwake), qPrintable(inhibitors().join(QLatin1Char(','))));
+        QVERIFY(form->findChild<sys::WakeGuard *>()->HoldingAwake());
+        at(QDateTime(QDate(2024, 6, 1), QTime(7, 0)));
+        tick(form.get());
+        QCOMPARE(form->Edit1->Text(), QStringLiteral("Wake Up"));
+        QTRY_COMPARE(inhibitors(), QStringList{kRinging});
+        runCommand(form.get(), QStringLiteral("GradBtn4"));
+        QTRY_COMPARE(inhibitors(), QStringList());
     }
 
     // Before sleep the delay lock goes once the timer is set; after a resume
@@ -479,7 +597,34 @@
         form.reset();
         QTRY_COMPARE_WITH_TIMEOUT(unitCalls().filter(QStringLiteral("StopUnit")).size(), alarms.size(), 5000);
         QCOMPARE(startedUnits(), QStringList());
-        replaceUnitMethod(QStringLiteral("StartUnit"), QString::fromLatin1(kStartOk));
+    }
+
+    // Disarmed while systemd has not answered the start yet, with the window
+    // still open: that unit is stopped, and the delay lock goes.
+    void disarmStopsAStartOnItsWay_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Stop Alarm Bell") << "GradBtn4";
+        QTest::newRow("Stop Alarm (bitmap)") << "BitBtn4";
+        QTest::newRow("over-long: Error") << "error";
+    }
+    void disarmStopsAStartOnItsWay()
+    {
+        QFETCH(QString, how);
+        const QString unit = unitAt("2024-06-01T05:05:00");
+        replaceUnitMethod(QStringLiteral("StartUnit"), QString::fromLatin1(kStartSlow));
+        auto form = makeForm(Show::Active);
+        form->Edit1->SetText(QStringLiteral("7:05:00 AM"));
+        auto *guard = form->findChild<sys::WakeGuard *>();
+        QVERIFY(guard);
+        QTRY_COMPARE(guard->WakeTimer(), unit);
+        QVERIFY(!guard->WakeTimerSet()); // not answered yet
+        leaveAlarm(form, how);
+        const QString stop = QStringLiteral("StopUnit ") + unit + QStringLiteral(" replace");
+        QTRY_VERIFY_WITH_TIMEOUT(unitCalls().contains(stop), 5000);
+        QCOMPARE(startedUnits(), QStringList());
+        QTRY_COMPARE(inhibitors(), QStringList());
+        QVERIFY(guard->WakeTimer().isEmpty());
     }
 
     // A sleep that begins when the timer's moment has passed or is less than
